When a feeder cannot give the length of a page in advance, a memory transfer reports no percentages while the strips arrive, so the user cannot tell a slow page from a stuck one.

Please add a per-scanner override, `EstimateProgress`, off by default. When it is on and the length is unknown, progress should be estimated from the height of the scan frame. An estimate must never end the page early or claim completion before the source does, and a page that finishes should then report 100. If no sensible estimate can be made, the page should still scan without percentages.

The gap is stated in the comment above `length` in the memory transfer: when `ImageLength` is not known yet, the page ends when the source says so, and the percentages wait for a known length. The check inside the strip loop begins with `length > 0`, so with an `ImageLength` of -1 that whole part is skipped for every strip. The rows still reach the receiver through `AddLines`, but no percentage follows them.

The missing number is an expected row count, and the source can usually supply the ingredients for one. Its image layout holds a frame with a top and a bottom edge, and the session keeps `units_` and `resolution_` from the scan setup. Frame height divided by the units in an inch gives inches, and inches times the resolution gives rows. For a feeder, that frame is probably the largest area that it will scan, so the result is an expectation and not a promise.

That distinction decides most of the design. The simplest approach would be to put the estimate into `length` and let the existing code run. I reject it for two reasons. `length` is also passed to `BeginImage`, where a guess would pose as the real height of the image. In addition, the comment on the percentage check says that 100 means every expected row has come and that the loop then ends even if the source still returns success. With a guess, that rule would cut off any page longer than its frame. So the estimate gets its own variable, `estimate`, and `length` keeps the value that the source gave.

I make it an override, read with a default of 0, because it changes which status values the receiver gets and adds one question to the source just before the first strip. Some drivers may dislike a layout request at that point, and a scanner whose frame is far longer than its usual paper would show misleading numbers. Without the override, the condition around the layout request is false, `estimate` stays 0, and both new reports are skipped. The scan thread starts its scans through `BeginAcquireNative` or `BeginAcquireMemory` with the settings that it has today, so nothing changes for it either.

For the conversion I need the number of source units in one inch, and the code already has that table twice. `ToSourceUnits` multiplies by it, and `SetResolution` divides by it. A third copy would be awkward, so I move the table into a helper, `UnitsPerInch`, and let both functions use it. It takes the units as `int32_t`, because `SetResolution` holds them in that type, and the `uint16_t` argument of `ToSourceUnits` widens without loss.

Pixels need care in that sharing. In `ToSourceUnits` a pixel unit means a factor equal to the resolution, and the helper returns exactly that. In `SetResolution` pixels fall to the default case today and keep the plain dpi. Dividing by the helper's answer would turn 300 into 1, so `SetResolution` treats pixels as a factor of 1. It also leaves `value` alone whenever the factor is 1, so inches and unknown units keep the plain dpi without passing through `Quotient`. For centimeters, 300 dpi is still `Quotient(300 / 2.54)`, about 118.11.

The row count itself comes from a second helper, `EstimatedRows`. It returns 0 for no estimate, and there are three ways to get there. A resolution of 0 gives nothing to multiply by, and with pixel units it would also be the divisor, so it is checked first. A frame whose bottom is not below its top gives a height of zero or less. Finally, the distance between two 16-bit edges in inches multiplied by a high resolution can exceed `INT32_MAX` when the top is negative, so the result is checked before the conversion to `int32_t`.

I round to the nearest row instead of truncating, because `TW_FIX32` fractions are themselves often truncated. An 11 inch frame is 27.94 centimeters, stored as Whole 27 and Frac 61603, which is slightly under 27.94. At 300 dpi that comes to about 3299.998 rows, and rounding gives 3300, the same as the frame in inches. In pixels, a top of 0 and a bottom of 3299 give 3299 rows, one fewer than the 3300 that the edge stands for if it is the index of the last pixel. For a progress figure, that single row does not justify a special case.

Inside the loop I count the rows delivered in `rowsSeen` instead of adding `YOffset` to `Rows`. The known-length check needs both fields to be filled in, but the estimate can manage with `Rows`, and that is also the number handed to `AddLines`. A strip that leaves `Rows` at `TWON_DONTCARE32` adds nothing and reports nothing. The estimated percentage is capped at 99 and never touches `rc`, so the source's own return code, or a cancel, still decides when the page is over.

Take an 11 inch frame at 300 dpi, an `ImageLength` of -1 and strips of 100 rows. Today the first strip produces no percentage, and neither does any later one. With the override on, `estimate` is 3300, so the first strip reports 3, and the report after 1700 rows is 51. A receipt that ends after 2100 rows gets as far as 63. When the source then says the transfer is done, 100 is reported before the -2 that is already sent.

The opposite case is a sheet longer than its frame. With the same estimate of 3300 and a page of 4200 rows, the figure reaches 99 at 3300 rows, because the cap turns 100 into 99. The remaining 900 rows are still handed to `AddLines`, because the loop goes on. Without a further check, each of those strips would report 99 again, so I keep the last figure in `reported` and report only when the percentage rises. It starts at 0, which means that very small first strips are silent until a whole percent is reached.

The final 100 belongs only in the branch where the transfer is done. The cancel branch above it reports -3 and a failure reports -4, and neither should be preceded by a claim of completion. I also make that 100 depend on `estimate > 0`, so a page of known length gets exactly the statuses that it gets today, and so does an unknown length for which no estimate could be made.

If the source refuses the layout request, `estimate` stays 0 and the scan carries on as it does now. I do not treat the refusal as an error, because the percentages are a convenience and the page is not at risk. The log line gives the row count, so a zero there explains why no percentages came. I still have to check that `units_` and `resolution_` always belong to the scan in progress. They probably do after a successful setup, and a stale value would at worst skew the percentages.

Tests should cover an unknown length with the override off, where no percentages appear, and with it on, where they rise, stay at 99 or below during the page and end with 100 before -2. A page longer than the frame should deliver all of its rows. An inverted frame or a refused layout should still finish with -2 and no percentages. For the shared table, a resolution and a margin in centimeters and in pixels would pin that the values sent to the source are unchanged.

@@ -23,6 +23,30 @@
   const double whole = std::floor(value);
   return TW_FIX32{static_cast<int16_t>(whole),
                   static_cast<uint16_t>((value - whole) * 65536.0)};
+}
+
+// How many of the source's units make one inch. A pixel unit depends on the resolution; a unit
+// that is not known counts as inches.
+double UnitsPerInch(int32_t units, uint16_t resolution) {
+  switch (units) {
+    case TWUN_CENTIMETERS: return 2.54;
+    case TWUN_PICAS: return 6;
+    case TWUN_POINTS: return 72;
+    case TWUN_TWIPS: return 1440;
+    case TWUN_PIXELS: return resolution;
+    default: return 1;
+  }
+}
+
+// The rows to expect from a frame given in the source's units, or 0 when the frame or the
+// resolution allows no estimate. Rounded to the nearest row, because the fractions of the edges
+// may have been truncated: 27.94 cm at 300 dpi is 3300 rows, not 3299.
+int32_t EstimatedRows(const TW_FRAME& frame, int32_t units, uint16_t resolution) {
+  if (resolution == 0) return 0;
+  const double height = ToDouble(frame.Bottom) - ToDouble(frame.Top);
+  const double rows = height * resolution / UnitsPerInch(units, resolution) + 0.5;
+  if (rows < 1 || rows > INT32_MAX) return 0;
+  return static_cast<int32_t>(rows);
 }
 
 }  // namespace
@@ -101,15 +125,7 @@
 // 16-bit whole part.
 TW_FIX32 CTwain::ToSourceUnits(double inches, TW_FIX32 base, uint16_t units,
                                uint16_t resolution) const {
-  double factor = 1;
-  switch (units) {
-    case TWUN_CENTIMETERS: factor = 2.54; break;
-    case TWUN_PICAS: factor = 6; break;
-    case TWUN_POINTS: factor = 72; break;
-    case TWUN_TWIPS: factor = 1440; break;
-    case TWUN_PIXELS: factor = resolution; break;
-    default: break;
-  }
+  const double factor = UnitsPerInch(units, resolution);
   const double v = inches * factor + ToDouble(base);
   const auto raw = static_cast<int32_t>(v * 65536.0 + 0.5);
   return TW_FIX32{static_cast<int16_t>(raw >> 16), static_cast<uint16_t>(raw & 0xFFFF)};
@@ -132,13 +148,8 @@
   TW_FIX32 value{static_cast<int16_t>(dpi), 0};
   // Resolution is counted per source unit, so dpi is divided by the units in one inch: 300 dpi is
   // 118.11 per centimeter. Inches and pixels keep the plain dpi value.
-  switch (units) {
-    case TWUN_CENTIMETERS: value = Quotient(dpi / 2.54); break;
-    case TWUN_PICAS: value = Quotient(dpi / 6.0); break;
-    case TWUN_POINTS: value = Quotient(dpi / 72.0); break;
-    case TWUN_TWIPS: value = Quotient(dpi / 1440.0); break;
-    default: break;
-  }
+  const double perInch = units == TWUN_PIXELS ? 1 : UnitsPerInch(units, dpi);
+  if (perInch != 1) value = Quotient(dpi / perInch);
   // With this override at 1 both axes are sent without first comparing them to the source's
   // current values.
   if (Override("ForceSetResolution", -1) == 1) {
@@ -432,8 +443,21 @@
   // 7652. This is an estimate until the source reports its own row size.
   uint32_t bytesPerRow = static_cast<uint32_t>(((rowBits + 31) / 8) & ~int64_t{3});
   // The length may not be known yet (feeders): the page then ends when the
-  // source says so, and the percentages wait for a known length.
+  // source says so, and there are no percentages unless the override
+  // EstimateProgress asks for them to be estimated.
   const int32_t length = info.ImageLength;
+  // The rows expected from the height of the frame; 0 means no estimate. Kept apart from length,
+  // which ends the page when it is reached and is given to the receiver as the image's height.
+  int32_t estimate = 0;
+  int64_t rowsSeen = 0;  // counted only for the estimate
+  int64_t reported = 0;  // the last estimated percentage
+  if (length <= 0 && Override("EstimateProgress", 0) != 0) {
+    // A source that refuses the question still scans, only without percentages.
+    TW_IMAGELAYOUT layout{};
+    if (CallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout))
+      estimate = EstimatedRows(layout.Frame, units_, resolution_);
+    ScanLogF("Image length unknown; estimated rows = %d", estimate);
+  }
   const uint32_t wanted = setupMem_.Preferred;  // a copy: the packed field is not aligned
   const int32_t preferred = static_cast<int32_t>(std::min<uint32_t>(wanted, INT32_MAX));
   if (BeginImage(bytesPerRow, info.ImageWidth, preferred, length, info.BitsPerPixel) != 1) {
@@ -466,6 +490,16 @@
       }
       const uint32_t rows = xfer.Rows;  // a copy: the packed field is not aligned
       if (rows != TWON_DONTCARE32) AddLines(static_cast<int32_t>(std::min<uint32_t>(rows, INT32_MAX)));
+      if (estimate > 0 && rows != TWON_DONTCARE32) {
+        // The page may be longer than its frame, so an estimate stops at 99 and never ends the
+        // loop. Reporting only a rise keeps the strips beyond the estimate from repeating the 99.
+        rowsSeen += rows;
+        const int64_t percent = std::min<int64_t>(rowsSeen * 100 / estimate, 99);
+        if (percent > reported) {
+          reported = percent;
+          ReportStatus(static_cast<int32_t>(percent));
+        }
+      }
       if (length > 0 && xfer.Rows != TWON_DONTCARE32 && xfer.YOffset != TWON_DONTCARE32) {
         // With a length of 2200, an offset of 1000 and 100 rows give 50. The division rounds down,
         // so 100 means that every expected row has come, and the loop then ends even if the source
@@ -487,6 +521,9 @@
     EndTransfer();
     ReportStatus(-3);
   } else if (rc == TWRC_XFERDONE) {
+    // Estimated percentages stop at 99 or, on a short page, well before it; only now is the page
+    // known to be complete.
+    if (estimate > 0) ReportStatus(100);
     EndTransfer();
     ReportStatus(-2);
     SimulateTransferReady();
